The stack limit test for `StackSegment` covers two odd limits only: one just short of unlimited, and zero. It should also cover a main thread with no stack limit at all, and one whose limit is raised to 48 MB. In both of these cases a single segment should have to hold far more than the roughly one megabyte that the test puts on it today. Otherwise a segment that is much smaller than `StackSegment::size()` reports would go unnoticed. The two existing cases should keep their limits, depths and checks.

The limit test asks two things of each case: that `StackSegment::size()` is at least `atLeast`, and that `nest()` gets down to level 1 when it runs on a segment. The first looks at a number and the second at real memory. The second is weak, because `nest()` moves to a new segment whenever `depth % 1000 == 0`. No segment therefore ever carries more than 1000 levels of a little over a kilobyte each, however large it is supposed to be.

The case just short of unlimited shows the gap. With a depth of 3000, level 3000 moves on at once, levels 2999 to 2000 share a segment, and level 2000 moves on again. The fullest segment holds 1000 frames, or 1,024,000 bytes of arrays plus overhead. `SMALLEST_SIZE` is 4 MB, so a segment of that size would pass even though the case expects `UNLIMITED_SIZE`, which is 64 MB. A mismatch between the reported and the mapped size stays hidden as long as `size()` itself returns the right value.

The choice of limits is narrow too. Both present cases are extremes of the size arithmetic: a value that nearly wraps and a zero. `RLIM_INFINITY` itself is missing, and so is an ordinary finite limit that a segment should simply match. The header promises both: a main thread's segment is as large as its soft `RLIMIT_STACK`, and `UNLIMITED_SIZE` applies when there is no limit.

Raising `depth` alone would not help, because the switch every thousand levels only spreads more levels over more segments. The interval has to become a choice of the caller. I give `nest()` a third parameter, `levelsPerSegment`, whose default `LEVELS_PER_SEGMENT` is 1000, so a call with two arguments behaves as it does now. The parameter has to be passed on in both recursive calls, since otherwise the nesting would fall back to the default after one level. A second recursive helper that never switches would also work, but it would duplicate the frame check and the marker sum.

Each `LimitCase` then states its interval in `perSegment`. The two existing cases use `LEVELS_PER_SEGMENT` and keep their limits, minimum sizes and depths. For the zero limit, 500 levels never reach a multiple of 1000, so they all stay on the segment that the test starts them on, as they do today. The two new cases use a depth of 24000 with 12000 levels per segment. Level 24000 moves on immediately, levels 23999 to 12000 fill one segment, and levels 11999 to 1 fill the next.

That fuller segment holds 12000 frames, whose arrays alone take 12,288,000 bytes. This is well past `SMALLEST_SIZE` and past the usual 8 MB stack, so a segment of either size would overflow. The overflow should hit the inaccessible page below the segment and kill the child process, so the expected exit code 0 would not arrive. The correct sizes leave ample room: 48 MB allows about 4194 bytes per level and 64 MB about 5592. That margin matters because frames take more stack in an AddressSanitizer build.

For the raised limit, the same 48 MB value serves as both the limit and `atLeast`. It is a whole number of megabytes, so rounding to pages cannot push the size below it. I don't add an upper bound on `size()`, because the header doesn't say whether the reported figure includes the guard page, and a strict equality could fail for that reason alone. Both new limits may exceed a finite hard limit on some machines. The test already reads the hard limit, and its loop probably skips such cases, which I still have to check for `RLIM_INFINITY`.

The comments need care as well. The one above `nest()` states a fixed thousand levels, which becomes only the default, and the one above `LimitCase` speaks only of arithmetic that must survive, which no longer describes a plain 48 MB limit. The call inside `EXPECT_EXIT` gains an argument, but its commas stay within parentheses, so the macro still sees the whole block as one argument.

@@ -16,22 +16,27 @@
 
 thread_local int tMarker = 0;
 
+// The levels that nest() puts on one segment unless told otherwise: about a
+// megabyte.
+constexpr int LEVELS_PER_SEGMENT = 1000;
+
 // Nests depth levels, each holding a kilobyte on its frame until the levels
-// below it have ended, and goes on in a new segment every thousand levels
-// (about a megabyte); every level checks that its own frame is intact when it
-// ends. Sums the levels' marker readings, which must all see this thread's
-// value.
-int nest(int depth, int& markers) {
+// below it have ended, and goes on in a new segment every levelsPerSegment
+// levels; every level checks that its own frame is intact when it ends. Sums
+// the levels' marker readings, which must all see this thread's value.
+int nest(int depth, int& markers, int levelsPerSegment = LEVELS_PER_SEGMENT) {
     std::array<volatile char, 1024> frame{};
     frame[0] = static_cast<char>(depth);
     frame[frame.size() - 1] = static_cast<char>(depth);
     markers += tMarker;
     int reached = depth;
     if (depth > 1) {
-        if (depth % 1000 == 0) {
-            if (!StackSegment::run([&] { reached = nest(depth - 1, markers); })) return 0;
+        if (depth % levelsPerSegment == 0) {
+            const bool ran = StackSegment::run(
+                [&] { reached = nest(depth - 1, markers, levelsPerSegment); });
+            if (!ran) return 0;
         } else {
-            reached = nest(depth - 1, markers);
+            reached = nest(depth - 1, markers, levelsPerSegment);
         }
     }
     const bool intact =
@@ -81,22 +86,31 @@
     EXPECT_EQ(result, 1);
 }
 
-// A stack limit that the arithmetic of a segment's size must survive.
+// A stack limit that the arithmetic of a segment's size must survive, and what
+// the segments made under it must hold.
 struct LimitCase {
     const char* name;
     rlim_t limit;         // the main thread's soft RLIMIT_STACK
     std::size_t atLeast;  // what StackSegment::size() must give then
     int depth;            // levels that nest() must then reach on segments
+    int perSegment;       // levels that nest() puts on one segment
 };
 
 TEST(StackSegmentTest, ASegmentHoldsACallWhateverTheStackLimit) {
     rlimit hard{};
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &hard), 0);
-    const std::array<LimitCase, 2> cases{{
+    constexpr std::size_t RAISED_LIMIT = std::size_t{48} << 20;
+    const std::array<LimitCase, 4> cases{{
         // Rounded to pages plus the guard, it once wrapped round to nothing.
-        {"just short of unlimited", RLIM_INFINITY - 1, StackSegment::UNLIMITED_SIZE, 3000},
+        {"just short of unlimited", RLIM_INFINITY - 1, StackSegment::UNLIMITED_SIZE, 3000,
+         LEVELS_PER_SEGMENT},
         // A limit set to zero while the program runs.
-        {"zero", 0, StackSegment::SMALLEST_SIZE, 500},
+        {"zero", 0, StackSegment::SMALLEST_SIZE, 500, LEVELS_PER_SEGMENT},
+        // The last two put 12,000 levels on one segment, more than the
+        // smallest segment or a usual 8 MB stack holds: the segment must
+        // really have the size that StackSegment::size() gives.
+        {"unlimited", RLIM_INFINITY, StackSegment::UNLIMITED_SIZE, 24000, 12000},
+        {"raised to 48 MB", RAISED_LIMIT, RAISED_LIMIT, 24000, 12000},
     }};
     // The main thread sizes its segments from its stack limit once: the
     // "threadsafe" style runs each case in a new process, whose main thread
@@ -119,7 +133,9 @@
                 int reached = 0;
                 const bool nested =
                     StackSegment::size() >= limitCase.atLeast &&
-                    StackSegment::run([&] { reached = nest(limitCase.depth, markers); });
+                    StackSegment::run([&] {
+                        reached = nest(limitCase.depth, markers, limitCase.perSegment);
+                    });
                 _exit(nested && reached == 1 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
